`retrace play` takes its modules only as names on the command line, so a collection kept in a playlist has to be typed out or converted by a script. Add `--playlist FILE`, which plays the modules that an M3U or PLS playlist names, after any files given directly. Relative entries count from the playlist's folder, and lists written on DOS or Windows, or with `file://` addresses, should work where the file can be found. A playlist that is unreadable, is no playlist or names nothing ends the run with one line and exit code 2. No output may overwrite the playlist. Giving neither files nor a playlist stays an error.

Today the modules come from one place. The positional `files` option fills `options_.files` and is marked `required()`, and `RunPlay` loops over `options.files`, calling `PrepareItem` on each path. A playlist handed over as a FILE goes through that same loop, so it is judged as a module and presumably refused as not being one. Nothing reads the names inside it.

The list of paths is the right place to join the two sources. If the playlist's entries are appended to `options.files` at the top of `RunPlay`, the preparing loop treats them exactly like typed names: an entry that cannot be played gets its line on `io.err` and is skipped. The footer already documents exit code 1 for a file left out, and the count behind that is probably taken from `options.files`, so listed modules should be included in it.

`PlayOptions` is declared in a header that other parts share, and after `RunPlay` has built the list nobody else needs to know where a path came from. So the playlist's own path stays a member of `PlayCommand` and goes to `RunPlay` as a separate parameter. That keeps this front-end detail out of the rendering and live code, which receive the options and the prepared items.

The `required()` mark has to go, because `--playlist` alone must be a complete command. CLI11 has no simple mark for "this positional or that option", so I use the subcommand's callback, which CLI11 runs once parsing has succeeded. It throws `CLI::RequiredError("files")` when both sources are empty. This is the error class CLI11 itself uses for a missing required option, so whatever handles parse errors around the command should treat it as before. The help stops marking FILE as required, which is now correct, and the description says when it may be left out.

Checking for the missing files in `Run` would also work, but the error would then leave by another route than other parse errors. The comment above `Add` says that rules involving two options are left to `Run` and `CheckCombinations`, so it needs to name this one exception.

Two formats are worth reading. M3U is one name per line, with `#` lines for comments and titles. PLS starts with `[playlist]` and has numbered `FileN=` keys. I tell them apart by the first line that is not blank rather than by the extension, because the content is decisive and the extension may be missing. A PLS list is sorted by its numbers: with `File10=b.mod` written above `File2=a.mod`, the order played is `a.mod`, then `b.mod`. The `Title` and `Length` keys do not matter here and are passed over.

Relative entries are joined to the playlist's parent folder, not to the current directory, since that is how such lists are written. Because `operator/` of `std::filesystem::path` lets an absolute right-hand side win, absolute entries need no case of their own. For a playlist named without a folder, the parent path is empty and the entry stands as it is.

Lists from DOS or Windows bring backslashes and names in another letter case. `machine::FindDosFile` already resolves a name by those rules: exact name first, then one that differs only in letter case, with backslashes as folder separators. I try the entry as written first and ask `FindDosFile` only if nothing exists there, so a list that is right for the host file system is never reinterpreted. I limit this second look to relative entries, as the function is meant for a name inside a folder.

As an example, take `/music/list.m3u` holding `#EXTM3U` and `SONG.MOD`, with the file on disk called `song.mod`. Under the present lines there is no way to say `--playlist /music/list.m3u`, since the option is not registered. Under the new ones the `#EXTM3U` line is skipped, `/music/SONG.MOD` does not exist on a case-sensitive file system, and `FindDosFile` should give the path of `song.mod` in `/music`. If it finds nothing, the path as written goes on to `PrepareItem`, so the complaint names what the list says.

Some players write `file://` addresses with percent escapes. `file:///music/a%20b.mod` becomes `/music/a b.mod`, and a host of `localhost` is accepted as well. An address with another host is not a local path, so it falls through to the ordinary treatment and is most likely left out as a missing file, as an `http` address is. A `%` without two hexadecimal digits after it stays as written, and so does `%00`, because no file name can contain a zero byte.

A wrong file given as the playlist should produce one clear line, not hundreds of complaints about garbage names. A zero byte in the content, which a MOD practically always has, or more than 4 MiB of data makes the file "not a playlist". The read is bounded by that same limit plus one byte, so an endless device cannot fill memory. A list without entries is also an error, even when files are given beside it, because the user asked for something that contributes nothing. In these cases `RunPlay` returns `exitFrontEndError` before any module is prepared.

The playlist is also something the run reads, so it belongs in `inputs` next to the modules. `CheckOutputs` refuses an output that is one of the inputs, so a sound file or tick log named like the playlist is stopped before anything is written. One consequence deserves care: a module listed twice plays twice, but with `--render` both plays would have the same output path, which `CheckOutputs` refuses when one file is named by two outputs. I leave that alone, since dropping repeats silently would hide a mistake in the list.

Small text details matter for real lists. The UTF-8 byte order mark is removed before the lines are split, otherwise the first entry or the `[playlist]` line would not be recognised. Spaces, tabs and the carriage return of a CRLF line end are trimmed. A module whose name really starts with `#` can still be listed as `./#name.mod`.

Tests should pin down the order (typed files, then the list), entries relative to the playlist's folder when the current directory is elsewhere, CRLF lines and the byte order mark, PLS numbering out of order, and a `file://` entry with `%20`. They should also check exit code 2 for an empty list and for a module passed as the playlist, the refusal of an output that names the playlist, and that `play` with neither files nor a playlist still fails with `files` named as missing. Using `--info` for most of these avoids any need for a sound device.

@@ -5,15 +5,23 @@
  * option combinations and output paths before anything is written, and lets Play pick the mode.
  * Bad options found on the way are thrown as FrontEndError and become one line and an exit code in
  * RunPlay. A file that cannot be played is left out and shows in the exit code at the end.
+ * The modules come from the command line and, with --playlist, from an M3U or PLS playlist, whose
+ * entries ReadPlaylist turns into paths; from there on both are treated alike.
  */
 #include "app/play_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/audio_options.h"
@@ -27,6 +35,7 @@
 #include "app/play_options.h"
 #include "app/play_render.h"
 #include "app/video_options.h"
+#include "machine/dos.h"
 #include "player/mod_format.h"
 
 namespace app {
@@ -39,6 +48,7 @@
 constexpr double shortestCapSeconds = 0.1;
 constexpr double longestSeconds = 86400;  // a day of music
 constexpr unsigned maxJobs = 256;  // worker processes of --render at most
+constexpr size_t mostPlaylistBytes = 4 * 1024 * 1024;  // anything longer is no playlist
 
 // ORDER or ORDER:ROW, decimal.
 std::optional<StartPosition> ParseStart(const std::string& text) {
@@ -65,6 +75,137 @@
         if (!start.row) return std::nullopt;
     }
     return start;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// ASCII letters in lower case, other bytes as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The %XX escapes of an address as the bytes they stand for. A % without two hexadecimal digits
+// stays as written, and so does %00, which no file name can hold.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Where a playlist's entry points; folder is the playlist's own. A file that is not there still
+// gets a path, so that PrepareItem can say what is wrong with it.
+std::filesystem::path EntryPath(const std::string& entry, const std::filesystem::path& folder) {
+    const std::string scheme = "file://";
+    if (Lowered(entry.substr(0, scheme.size())) == scheme) {
+        // "file:///music/a.mod" has no host, "file://localhost/music/a.mod" names this one. An
+        // address on another host is no local file and goes on as plain text.
+        size_t slash = entry.find('/', scheme.size());
+        std::string host = Lowered(entry.substr(scheme.size(), slash - scheme.size()));
+        if (slash != std::string::npos && (host.empty() || host == "localhost")) {
+            return PercentDecoded(entry.substr(slash));
+        }
+    }
+    // An absolute entry replaces the folder here.
+    std::filesystem::path written = folder / entry;
+    std::error_code ignored;
+    if (std::filesystem::exists(written, ignored) || std::filesystem::path(entry).is_absolute()) return written;
+    // Lists from DOS or Windows: backslashes between folders, names in another letter case.
+    std::filesystem::path found =
+        machine::FindDosFile(folder.empty() ? std::filesystem::path(".") : folder, entry);
+    return found.empty() ? written : found;
+}
+
+// M3U: one entry a line; lines that start with # are comments and titles.
+std::vector<std::string> M3uEntries(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        if (line[0] != '#') entries.push_back(line);
+    }
+    return entries;
+}
+
+// PLS: the values of File1=, File2= and so on, in the order of their numbers, which need not be
+// the order of the lines. Titles, lengths and the other keys are passed over.
+std::vector<std::string> PlsEntries(const std::vector<std::string>& lines) {
+    const std::string fileKey = "file";
+    std::vector<std::pair<unsigned, std::string>> numbered;
+    for (const std::string& line : lines) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = Lowered(Trimmed(line.substr(0, equals)));
+        std::string value = Trimmed(line.substr(equals + 1));
+        if (key.rfind(fileKey, 0) != 0 || value.empty()) continue;
+        unsigned number = 0;
+        const char* end = key.data() + key.size();
+        auto [last, problem] = std::from_chars(key.data() + fileKey.size(), end, number);
+        if (problem != std::errc() || last != end) continue;
+        numbered.emplace_back(number, std::move(value));
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> entries;
+    for (auto& [number, value] : numbered) entries.push_back(std::move(value));
+    return entries;
+}
+
+// The modules a playlist names, in its order; nullopt when it cannot be used, with the reason in
+// *error as a phrase to follow the playlist's name.
+std::optional<std::vector<std::filesystem::path>> ReadPlaylist(const std::filesystem::path& playlist,
+                                                               std::string* error) {
+    std::ifstream in(playlist, std::ios::binary);
+    // One byte more than allowed is asked for, so a file that is too long shows.
+    std::string text(mostPlaylistBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot be read";
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A zero byte means a binary file, most likely a module given by mistake.
+    if (text.size() > mostPlaylistBytes || text.find('\0') != std::string::npos) {
+        *error = "is not a playlist";
+        return std::nullopt;
+    }
+    // The UTF-8 byte order mark would otherwise become part of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        line = Trimmed(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    // Told apart by what the file holds; its extension does not matter.
+    bool pls = !lines.empty() && Lowered(lines.front()) == "[playlist]";
+    std::vector<std::filesystem::path> files;
+    for (const std::string& entry : pls ? PlsEntries(lines) : M3uEntries(lines)) {
+        files.push_back(EntryPath(entry, playlist.parent_path()));
+    }
+    if (files.empty()) {
+        *error = "names no module";
+        return std::nullopt;
+    }
+    return files;
 }
 
 // The modules described on standard output, each measured as it would play.
@@ -143,12 +284,24 @@
     return RunPlayLive(items, options, io);
 }
 
-// Works on its own copy of the options. Its result is 2 when nothing can be played or an option or
-// output is bad, otherwise what Play returns, adjusted for files left out.
-int RunPlay(PlayOptions options, const Io& io) {
+// Works on its own copy of the options, whose files the playlist's modules join. Its result is 2
+// when nothing can be played or an option, output or the playlist is bad, otherwise what Play
+// returns, adjusted for files left out.
+int RunPlay(PlayOptions options, const std::optional<std::filesystem::path>& playlist, const Io& io) {
+    std::vector<RunInput> inputs;
+    if (playlist) {
+        std::string error;
+        std::optional<std::vector<std::filesystem::path>> listed = ReadPlaylist(*playlist, &error);
+        if (!listed) {
+            io.err << "retrace: --playlist " << playlist->string() << ": " << error << "\n";
+            return exitFrontEndError;
+        }
+        options.files.insert(options.files.end(), listed->begin(), listed->end());
+        // Read by the run like the modules, so no output may take its place.
+        inputs.push_back({"the playlist", *playlist});
+    }
     // A file the player cannot take is said and left out; the rest plays.
     std::vector<PlayItem> items;
-    std::vector<RunInput> inputs;
     for (const auto& path : options.files) {
         std::string error;
         std::optional<PlayItem> item = PrepareItem(path, &error);
@@ -208,13 +361,14 @@
                 return exitFrontEndError;
             }
         }
-        return RunPlay(options_, io);
+        return RunPlay(options_, playlist_, io);
     }
 
 private:
     // Registers everything in the order the help shows it. The checks attached to options run
     // while parsing, so Run gets numbers already in range; rules that involve two options are left
-    // to Run and CheckCombinations.
+    // to Run and CheckCombinations, except that files or a playlist must be given: that is part of
+    // the parse, as for any required option.
     CLI::App* Add(CLI::App& cli) {
         CLI::App* c =
             cli.add_subcommand("play", "Play modules through the player and the emulated card, live or into files");
@@ -224,12 +378,26 @@
             "Plays MOD modules tagged M.K., FLT4, 6CHN, 8CHN or OCTA (M!K! and 4CHN as M.K.) and\n"
             "15-sample modules. Other formats (XM, S3M, IT, MTM, 669, MED, AHX), other channel counts\n"
             "and files that are no module are refused with a line saying what they are; the rest plays.\n"
+            "A playlist is M3U or PLS, with paths from its own folder or file:// addresses; a module it\n"
+            "names that cannot be played is left out like any other file.\n"
             "Exit codes: 0 every file played; 1 a file was left out or did not load, or no memory or\n"
             "thread for the run; 2 a bad option or output, or no file could be played; 128 + the\n"
             "signal after a stop signal (130 Ctrl-C, 143 SIGTERM).");
         const std::string playing = "Playing", sound = "Sound", files = "Sound files", video = "Video",
                           other = "Machine";
-        c->add_option("files", options_.files, "MOD files, played one after another")->type_name("FILE")->required();
+        c->add_option("files", options_.files,
+                      "MOD files, played one after another (may be left out with --playlist)")
+            ->type_name("FILE");
+        c->add_option("--playlist", playlist_,
+                      "Play the modules an M3U or PLS playlist names, after the files given here")
+            ->type_name("FILE")
+            ->check(CLI::ExistingFile)
+            ->group(playing);
+        // Stands in for required() on the files, which a playlist can replace. CLI11 calls it when
+        // the rest of the command line has passed.
+        c->callback([this] {
+            if (options_.files.empty() && !playlist_) throw CLI::RequiredError("files");
+        });
         c->add_option("-l,--loops", options_.loops,
                       "Plays of the song: it ends on the first row played once more than this (0: for ever live, "
                       "until --seconds in files)")
@@ -317,6 +485,8 @@
     PlayOptions options_;
     MachineOptionGroup machine_;
     CLI::Option* capOption_ = nullptr;
+    // Only RunPlay needs it, to complete the files; it is no part of PlayOptions.
+    std::optional<std::filesystem::path> playlist_;
     // The --start text as typed, kept for the error message.
     std::string start_;
     bool quiet_ = false;
